The fuzz target only checks a finished backup against the number of data bytes that the input supplied. `CsrHidDfu` also promises to accept no image above a maximum backup length, but nothing here checks that, and a fuzz input is probably far too small to reach the usual maximum. Let an input optionally ask for a lower maximum, as small as one byte, and abort when a successful backup returns more than the maximum in force. Inputs that do not ask for it must keep their present meaning. Describe the input format change in the file's opening comment.

The harness turns its input into status and data reports, runs `backup`, and on success requires `firmware.size() <= dataBytes`. That catches an image larger than what the fake device delivered, but it says nothing about the other bound that the class has. `CsrHidDfu` keeps `m_maxBackupLength`, the largest image a backup accepts, so that a device that never ends its upload is stopped there. If that bound were ignored or compared wrongly, the present check would still pass, because the image would still be made of supplied bytes.

Adding the check alone would not achieve much. The default maximum follows from what a DFU file can hold and still be loaded back, so it is probably much larger than the inputs a fuzzer usually generates. The refusal path would then hardly ever run. The input therefore has to be able to lower the maximum, so that a few short data records are enough to go past it.

`m_maxBackupLength` is protected, so a small derived class in the anonymous namespace can reach it without any change to the library. `LimitedCsrHidDfu` offers the current value for the check and a way to lower it. Lowering goes through `std::min`, so an input can never raise the maximum above the one the constructor chose. The base class has no virtual destructor, but the harness holds the object by value in its own type, so nothing is deleted through a base pointer.

For the encoding, byte 0 only uses bits 0-1 for the feature report size, so bit 2 is free to say that a limit follows. I prefer two bytes after byte 0 to a table of fixed limits like `kFeatureSizes`. A 16-bit value lets the fuzzer move the limit one byte at a time and land just below, exactly on or just above the image size, which is where a wrong comparison shows. The number is little-endian like the record lengths, so one helper, `readU16`, can read both.

Inputs with bit 2 clear keep their meaning, since their records still start at offset 1. For example, an input starting with `00 01 05 00` has a successful data record of up to five bytes at offset 1, both now and afterwards. An input starting with `04 10 00` changes: today the byte `10` is a kind byte for a status record whose length begins with `00`, while afterwards the limit is 16 and the first record starts at offset 3. Saved inputs with bit 2 set are therefore read differently, which is acceptable for a fuzz corpus, and the opening comment has to describe the new layout.

Short inputs need care. With bit 2 set, the limit needs bytes 1 and 2, so an input of one or two bytes must be turned away before anything reads them. Computing `recordsStart` first and returning when `size` is below it covers that case, and it still covers the empty input because `data[0]` is only read when `size >= 1`. Such inputs hold no complete record today either, so what is lost is only a run without any scripted reports from the input.

A limit of zero is the other edge. It describes a backup that can hold no image at all, which is not a useful configuration, and it might upset any progress calculation that divides by the maximum; I would have to check `backup` to know. I count zero as one instead, so `04 00 00` gives a limit of one byte. The largest encodable value is 65535.

The new check belongs next to the existing size check and compares with the maximum in force, whether or not the input lowered it. With a limit of 16, a backup that succeeds with 17 bytes out of 20 supplied passes today and aborts afterwards, while an image of exactly 16 bytes passes. The failure branch stays as it is, so a backup refused for its size must also leave the firmware empty. I do not demand that an image within the limit succeeds, because malformed or failing reports can still make the backup fail for other reasons.

@@ -1,9 +1,10 @@
 // Feeds arbitrary status and data reports through a scripted fake device into
 // CsrHidDfu::getDeviceStatus and CsrHidDfu::backup, and checks what they promise.
 //
-// Input: byte 0 picks the maximum feature report size (bits 0-1); then records of one kind
-// byte (bit 0: 0 status report, 1 data report; bit 1: the read fails), a 16-bit little-endian
-// length and that many report bytes.
+// Input: byte 0 picks the maximum feature report size (bits 0-1) and whether the backup gets a
+// lower size limit (bit 2). With bit 2 set, that limit follows as a 16-bit little-endian number
+// of bytes, where 0 counts as 1. Then come records of one kind byte (bit 0: 0 status report,
+// 1 data report; bit 1: the read fails), a 16-bit little-endian length and that many report bytes.
 
 #include <algorithm>
 #include <cmath>
@@ -33,11 +34,28 @@
     check(activity == kel::CsrHidDfu::kActivityReading);
 }
 
+// A 16-bit little-endian number of the input.
+std::size_t readU16(const std::uint8_t* bytes)
+{
+    return static_cast<std::size_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Lets an input lower the largest image a backup accepts, so that a few short data reports
+// are enough to go past it.
+class LimitedCsrHidDfu : public kel::CsrHidDfu {
+public:
+    std::size_t backupLimit() const { return m_maxBackupLength; }
+    void lowerBackupLimit(std::size_t limit) { m_maxBackupLength = std::min(m_maxBackupLength, limit); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 1)
+    // The records start after byte 0 and, when the input has one, the backup limit.
+    const bool lowersLimit = size >= 1 && (data[0] & 4) != 0;
+    const std::size_t recordsStart = lowersLimit ? 3 : 1;
+    if (size < recordsStart)
         return 0;
     static const bool quiet = [] {
         std::setvbuf(stderr, nullptr, _IOFBF, 1 << 16);  // the diagnostics are expected; keep them cheap
@@ -54,9 +72,9 @@
     std::vector<Bytes> statusReports;
     std::deque<kel::testing::Step> dataReports;
     std::size_t dataBytes = 0;
-    for (std::size_t at = 1; at + 3 <= size;) {
+    for (std::size_t at = recordsStart; at + 3 <= size;) {
         const std::uint8_t kind = data[at];
-        std::size_t length = data[at + 1] | (data[at + 2] << 8);
+        std::size_t length = readU16(data + at + 1);
         at += 3;
         length = std::min(length, size - at);
         Bytes report(data + at, data + at + length);
@@ -76,7 +94,9 @@
     device.script.push_back(reply(2, {2, 0, 0, 0, 0, 2, 0}));
     device.script.insert(device.script.end(), dataReports.begin(), dataReports.end());
 
-    kel::CsrHidDfu dfu;
+    LimitedCsrHidDfu dfu;
+    if (lowersLimit)
+        dfu.lowerBackupLimit(std::max<std::size_t>(readU16(data + 1), 1));
     check(dfu.connect(0x01200000, 0x0A12, 0x1004, 0, 0, 0));
     dfu.setProgressCallback(&progress, nullptr);
     for (const auto& report : statusReports) {
@@ -91,6 +111,7 @@
     kel::DfuFirmware firmware;
     if (dfu.backup(firmware)) {
         check(firmware.size() <= dataBytes);
+        check(firmware.size() <= dfu.backupLimit());
         check(firmware.idVendor() == 0x0A12 && firmware.idProduct() == 0x1004);
     } else {
         check(firmware.size() == 0 && firmware.data() == nullptr && firmware.idVendor() == 0xFFFF);
